The tests for taking stock out of chosen compartments have gaps. In the position booking test, a question to the user beyond the planned answers goes unnoticed, although the comment there says nobody was asked. No case covers a user who picks one row and then stops at the next. Please make unplanned questions fail that test and add the stopped booking. Please also cover the choice of rows on plain lists, in a production with material in two compartments, and in a position booking on the database servers. A wrong choice silently falsifies stock.

The weak spot is the stand-in for the selection dialog in the position booking test. Its lambda returns `asked < k.answers.size() ? k.answers[asked++] : 0`, so `asked` advances only while a planned answer is left. Any question after that returns 0 and leaves the counter where it is. The later check `EXPECT_EQ(asked, k.answers.size())` therefore proves that the planned answers were used, but not that there were no further questions.

The first case shows the effect. "project box preferred" has an empty answer list. If `BookPosition` did ask, the condition would be `0 < 0`, the lambda would return 0, `asked` would stay 0, and the comparison with a size of 0 would hold. Yet the comment above the check says that in the first case nobody was asked. With a counter that advances on each call, one question gives 1 against 0 and the case fails.

The same applies to "user picks 6 then 8". A third question would be answered with 0 and the counter would stay at 2, which matches the two planned answers. Counting each call gives 3 against 2. I don't expect the program to ask that often, because the two picks cover the 10 that are needed: 6 from the first row and 4 from the second.

I move the stand-in into a small struct, `RowChooser`, which holds the expected variant, the planned answers and the count. The list test, the production test and the server test need the same thing, and copies of the lambda could bring the counting mistake back. Its `Hook()` returns a `TAskStockRow`, the type the booking calls already take. The check that each question concerns the expected variant moves along with it. The lambda captures `this`, so the chooser has to outlive the call, which it does as a local variable in each test.

Then there is the user who stops halfway. The present cases have a preferred box, two full picks and a cancel at the first question. A pick followed by a cancel is the more dangerous path, because a row has already been chosen when the user gives up. `BookPosition` is meant to book the whole need or nothing, so the outcome has to equal the plain cancel: `taken` 0, `status` -1, and 6 and 8 still in the compartments.

The message for that path needs some care. The present code expects "fehlen 10 von 10" whenever `taken` is 0. After a first pick of 6, the refusal may name the 4 still open or the full 10, and I have no firm ground for either. I therefore give each case its own expected text, keep "fehlen 10 von 10" for the cancel at once, and expect " von 10" for the new case. That still requires a message that names the demand.

The planning itself can be tested without a database. `PlanTakes` takes a total, the candidate rows, a preferred box, a flag for negative stock and the chooser, and it returns the takes, the missing quantity and whether the user stopped. A table on plain lists reaches it directly, and a failure there points at the choice of rows and not at SQL or a booking.

I use three rows holding 6, 8 and 5, not two. The planner is described as taking a last row that holds the rest without asking, so with two rows the number of questions after the first pick would rest on that rule. With three rows and a need of 10, picking row 1 leaves 4 open and two rows that could each give it. A second question is then due, and the expected takes are 6, 4 and 0.

The shortage cases use a need of 24 against the 19 held. Without negative stock, each row gives all it has, 5 are missing and nobody is asked. With negative stock allowed, the user picks row 2, which gives its 8 and the missing 5, so the takes are 6, 13 and 5 and nothing is missing. In each case I also compare the sum of the takes plus `Missing` with the need, which catches a take from a row that was never offered.

I add the takes up per candidate before comparing them. The planner might return one take of 13 for row 2, or one of 8 and another of 5, and both mean the same for the stock. The order of the takes is left open for the same reason. What counts is how much leaves each row, so the expected list follows the order of the candidates.

For the production, a second compartment of 20 beside the 50 already held makes the choice real. Three units need 9, and the chooser names the smaller compartment. The stock there must end at 11 with one journal entry of -9 for the position, while the other compartment keeps its 50 and has no journal entry. Taking from the fuller or the first row would fail this. The part id is read from the existing stock row, so the test doesn't assume which part the variant belongs to.

That production has no stock row for its product, so I expect the notice "wurde nicht eingelagert" after the confirmation, as the server test probably does already. The quantities must still move from open to finished, 0 and 3. I leave out a cancelled production, because I can't be certain which message that path shows, and a guessed text would make the test unreliable.

On the servers, I book a position with the same two picks and check the result, both compartments and the sum in the journal. Reading through `s.Value` and converting to double avoids depending on the number type that each driver returns. The suite is instantiated for MariaDB, PostgreSQL and Firebird, whereas the comment at the top of the file names only the first two. I bring that comment up to date together with the mention of the row choice.

The existing expectations keep their values. The only check that behaves differently is the count of questions, and it becomes stricter. The new server test still has to prove itself on each of the three servers, because it relies on the booking writing there as it does locally. No program code changes, so a failure in the new cases would point to a real difference between the described behaviour and the actual one.

@@ -1,6 +1,7 @@
-// The quantity check's calculation, its statements, the production booking,
-// the booking of one position and the box moves, for both twins through the
-// same code; the dialect SQL also on MariaDB and PostgreSQL.
+// The quantity check's calculation, its statements, the choice of the stock
+// rows to take from, the production booking, the booking of one position and
+// the box moves, for both twins through the same code; the dialect SQL and
+// bookings also on MariaDB, PostgreSQL and Firebird.
 #include "support/TestResponder.h"
 #include "support/TestServers.h"
 #include "support/Workshop.h"
@@ -43,6 +44,25 @@
 // A missing row or a NULL also reads as 0, so an expected 0.0 does not tell an absent row from a
 // zero quantity.
 double Num(TZConnection& db, const char* sql, const QVariantList& v) { return WorkshopValue(db, QString::fromUtf8(sql), v).toDouble(); }
+
+// Stands in for the selection dialog: answers with the ids of the planned rows in turn, 0 cancels.
+// Asked more often than planned, it cancels too, but the question is counted, so that comparing
+// asked with the number of answers also finds a question nobody expected.
+struct RowChooser {
+    qint64 vid;  // the variant each question has to be for
+    QList<qint64> answers;
+    int asked = 0;
+
+    // The function handed to the booking; the chooser has to outlive the call.
+    TAskStockRow Hook()
+    {
+        return [this](const TStockAsk& a, const QList<TStockCand>&) -> qint64 {
+            EXPECT_EQ(a.VID, vid);
+            const int n = asked++;
+            return n < answers.size() ? answers.at(n) : 0;
+        };
+    }
+};
 
 // Every row of every table, as text: two equal dumps are the same database content.
 QString Dump(TZConnection& db)
@@ -182,6 +202,59 @@
     // after the quantity.
     EXPECT_EQ(PPosTestNodeText("Netzteil", 5, "2", "B"), QStringLiteral("Netzteil (5x) V 2 B"));
     EXPECT_EQ(PPosTestNodeText("Netzteil", 5, "", ""), QStringLiteral("Netzteil (5x)"));
+}
+
+// ---- the choice of stock rows on lists ----------------------------------------
+
+struct PlanCase {
+    const char* name;
+    double need;
+    QList<TStockCand> cands;
+    qint64 preferredBox;
+    bool allowNegative;
+    QList<qint64> answers;  // rows the user picks, 0 cancels
+    QList<double> taken;    // from each candidate, in the order of cands
+    double missing;
+    bool cancelled;
+};
+
+// The user is asked only where there is a choice: not for a single row or a preferred box that
+// holds enough, and not when all rows together hold too little, unless one may go below 0.
+TEST(ProjMengePlan, TakesFromTheRowsHoldingStock)
+{
+    // Rows 1 to 3 hold 6, 8 and 5, together 19. Three of them, so that after a first pick there
+    // is still a choice between two.
+    const QList<TStockCand> one{{4, 1, 7, 104, 12}};
+    const QList<TStockCand> rows{{1, 1, 7, 101, 6}, {2, 1, 7, 102, 8}, {3, 1, 7, 103, 5}};
+    const PlanCase cases[] = {
+        {"one row holds enough", 10, one, 0, false, {}, {10}, 0, false},
+        {"preferred box holds enough", 7, rows, 102, false, {}, {0, 7, 0}, 0, false},
+        {"user picks one row", 4, rows, 0, false, {3}, {0, 0, 4}, 0, false},
+        {"user picks two rows", 10, rows, 0, false, {1, 2}, {6, 4, 0}, 0, false},
+        {"user stops at once", 10, rows, 0, false, {0}, {0, 0, 0}, 10, true},
+        {"too little held", 24, rows, 0, false, {}, {6, 8, 5}, 5, false},
+        // Row 2 gives its 8 and the 5 that are missing.
+        {"too little held, below 0 allowed", 24, rows, 0, true, {2}, {6, 13, 5}, 0, false},
+    };
+    for (const PlanCase& k : cases) {
+        const TPPosMenge total(1, 0, 1, 7, k.need, 0, false);
+        RowChooser chooser{7, k.answers};
+        const TStockPlan plan = PlanTakes(total, k.cands, k.preferredBox, k.allowNegative, chooser.Hook(), "Pos");
+        // Summed up per row: whether a row gives its part in one take or in two does not matter.
+        QList<double> taken(k.cands.size(), 0.0);
+        double sum = 0;
+        for (const TStockTake& t : plan.Takes) {
+            sum += t.Amount;
+            for (int i = 0; i < k.cands.size(); ++i)
+                if (k.cands[i].ID == t.RowID) taken[i] += t.Amount;
+        }
+        EXPECT_EQ(taken, k.taken) << k.name;
+        EXPECT_EQ(plan.Missing, k.missing) << k.name;
+        // Also finds a take from a row that was not offered.
+        EXPECT_EQ(sum + plan.Missing, k.need) << k.name;
+        EXPECT_EQ(plan.Cancelled, k.cancelled) << k.name;
+        EXPECT_EQ(chooser.asked, k.answers.size()) << k.name;
+    }
 }
 
 // ---- on the workshop, for both twins -------------------------------------------
@@ -353,6 +426,29 @@
     EXPECT_EQ(Num(w.DB(), "SELECT COUNT(*) FROM bauteilkiste WHERE BauteilVariante_ID = ?", {x.varP}), 0.0);
     EXPECT_EQ(Num(w.DB(), "SELECT COUNT(*) FROM historie WHERE Projekt_ID = ?", {x.prod}), 1.0);
     EXPECT_EQ(w.Rows("SELECT MengeOffen, MengeFertig FROM projekt WHERE ID = ?", {x.prod}), (QList<QVariantList>{{1, 2}}));
+}
+
+// Material in two compartments leaves the choice to the user: the 9 needed come from the one
+// picked, and the other, which holds more, is left alone.
+TEST_P(ProjMenge, ProductionTakesMaterialFromTheRowPicked)
+{
+    const QVariant part = w.Value("SELECT Bauteil_ID FROM bauteilkiste WHERE ID = ?", {x.stockX});
+    const qint64 picked = WorkshopInsert(w.DB(), "bauteilkiste", {{"Bauteil_ID", part}, {"BauteilVariante_ID", x.varX},
+                                                                  {"Kiste_ID", x.boxL1}, {"Menge", 20}, {"MengeV", 0}, {"Status", 0}});
+    RowChooser chooser{x.varX, {picked}};
+    TProdHooks hooks;
+    hooks.AskStockRow = chooser.Hook();
+    TTestResponder r;
+    r.ExpectMessage(LangConstText(GetParam()->Typ == 1 ? 142 : 56), mrYes);
+    r.ExpectMessage(QStringLiteral("wurde nicht eingelagert"), mrOK);  // the product has no stock row
+    EXPECT_EQ(ProjMengeBuche(c, *GetParam(), x.prod, false, hooks), TProdResult::Booked);
+    EXPECT_EQ(chooser.asked, 1);
+    // 20 - 9 = 11 in the compartment picked, and the 50 of the other untouched.
+    EXPECT_EQ(Journal(picked), (QList<QVariantList>{{-9.0, 11.0, x.prod, x.posX}}));
+    EXPECT_EQ(Num(w.DB(), "SELECT Menge FROM bauteilkiste WHERE ID = ?", {picked}), 11.0);
+    EXPECT_EQ(Num(w.DB(), "SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockX}), 50.0);
+    EXPECT_TRUE(Journal(x.stockX).isEmpty());
+    EXPECT_EQ(w.Rows("SELECT MengeOffen, MengeFertig FROM projekt WHERE ID = ?", {x.prod}), (QList<QVariantList>{{0, 3}}));
 }
 
 // Each refusal has to come before the first write or be undone completely, which comparing the
@@ -434,10 +530,13 @@
         // its status.
         int status;  // written, -1 unchanged
         double y6, y8;
+        const char* told;  // part of the message shown, nullptr: none
     } cases[] = {
-        {"project box preferred", true, {}, 8, 4, 6, 0},
-        {"user picks 6 then 8", false, {x.stockY6, x.stockY8}, 10, 3, 0, 4},
-        {"user cancels", false, {0}, 0, -1, 6, 8},
+        {"project box preferred", true, {}, 8, 4, 6, 0, nullptr},
+        {"user picks 6 then 8", false, {x.stockY6, x.stockY8}, 10, 3, 0, 4, nullptr},
+        {"user cancels", false, {0}, 0, -1, 6, 8, "fehlen 10 von 10"},
+        // The row picked before the stop must not be booked either.
+        {"user picks 6 then stops", false, {x.stockY6, 0}, 0, -1, 6, 8, " von 10"},
     };
     for (const Case& k : cases) {
         // Brings both compartments back to 6 and 8 before each case, as the cases use them up.
@@ -450,20 +549,16 @@
         // ones take from the box without asking.
         ProjKisteList().clear();
         if (k.preferBox) ProjKisteList().insert(x.buchung);
-        int asked = 0;
+        RowChooser chooser{x.varY, k.answers};
         TPosBooking b;
         b.PosID = x.posY;
         b.MengeOffen = 5;
         TTestResponder r;
-        if (k.taken == 0) r.ExpectMessage(QStringLiteral("fehlen 10 von 10"), mrOK);  // a cancel books nothing, and says so
-        // Stands in for the selection dialog: returns the id of the compartment to take from, or 0
-        // to cancel. If it were asked more often than planned, it would cancel too.
-        const TPosBookResult res = BookPosition(c, b, [&](const TStockAsk& a, const QList<TStockCand>&) {
-            EXPECT_EQ(a.VID, x.varY);
-            return asked < k.answers.size() ? k.answers[asked++] : 0;
-        });
-        // Shows that every planned answer was used, and that in the first case nobody was asked.
-        EXPECT_EQ(asked, k.answers.size()) << k.name;
+        if (k.told) r.ExpectMessage(QString::fromUtf8(k.told), mrOK);  // a cancel books nothing, and says so
+        const TPosBookResult res = BookPosition(c, b, chooser.Hook());
+        // Shows that every planned answer was used and no further question came, so that in the
+        // first case nobody was asked.
+        EXPECT_EQ(chooser.asked, k.answers.size()) << k.name;
         EXPECT_EQ(res.Taken, k.taken) << k.name;
         EXPECT_EQ(res.Status, k.status) << k.name;
         EXPECT_EQ(Num(w.DB(), "SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockY6}), k.y6) << k.name;
@@ -694,6 +789,28 @@
     EXPECT_EQ(s.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockX}).toDouble(), 41.0);
 }
 
+// The booking of one position from two rows picked by the user, with the numbers of the local
+// workshop: 10 needed, 6 from the first row and 4 of the 8 in the second.
+TEST_P(ProjMengeServer, PositionBookingOnTheServer)
+{
+    TServerWorkshop s(GetParam().params(), "mengepos");
+    const TWorkshopMenge x = AddWorkshopMenge(s.DB(), ProjectTwin());
+    MengeContextGuard guard(s.DB());
+    RowChooser chooser{x.varY, {x.stockY6, x.stockY8}};
+    TPosBooking b;
+    b.PosID = x.posY;
+    b.MengeOffen = 5;
+    TTestResponder r;
+    const TPosBookResult res = BookPosition(&s.DB(), b, chooser.Hook());
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(res.Booked);
+    EXPECT_EQ(res.Taken, 10.0);
+    EXPECT_EQ(res.Status, 3);
+    EXPECT_EQ(s.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockY6}).toDouble(), 0.0);
+    EXPECT_EQ(s.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockY8}).toDouble(), 4.0);
+    EXPECT_EQ(s.Value("SELECT SUM(PMMenge) FROM bauteilbewegung WHERE ProjektPos_ID = ?", {x.posY}).toDouble(), -10.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProjMengeServer,
                          ::testing::Values(MengeServer{"MariaDB", &MariaDBParams}, MengeServer{"PostgreSQL", &PostgresParams},
                                            MengeServer{"Firebird", &FirebirdParams}),
